The status icon's menu does not always open properly. When another X client still holds the pointer or keyboard, for instance a panel that has not released the click it forwards, choosing the icon does nothing and the user has to guess that another click may help. When the icon is activated with a key, the menu opens as if by the left mouse button and no item is selected. We want a request made during such a short hold to be honoured once the hold ends, within about half a second, with current labels, and a menu opened from the keyboard to start on its first usable item.

The popup function builds a fresh menu, takes a reference to it and calls gtk_menu_popup once. That call returns nothing, and the present code does not look at what came of it. GTK needs a pointer and keyboard grab for a popup menu. When it cannot get one, it abandons the popup and leaves the menu hidden. The user then sees a dead icon, while menu_ points to a complete menu that was never on the screen.

An X tray is a likely place for this. The icon's window sits inside a panel that belongs to another client, and a panel or proxy that forwards a click may still hold its own grab when the click reaches us. Such a hold normally ends very soon, probably when the button is released. The request is therefore valid and merely early, so trying again shortly afterwards is the right response.

The second weakness is in the "activate" handler, which always passes button 1. GtkStatusIcon also emits "activate" for Enter or Space on a focused icon, and gtk_menu_popup expects 0 when no mouse button was involved. The "popup-menu" signal already carries the button, and it is 0 when a key asked for the menu. Even with the right button, GTK's old popup call selects nothing by itself, so a keyboard user gets a menu without a starting point.

To detect a failed attempt I use gtk_widget_get_visible on the menu. GTK shows the menu widget only after it has the grab, and refresh_menu_labels already relies on the same test to tell whether a menu is open. The alternative is to take a grab myself before the popup, but then I would have to hand that grab over to GTK, which is more fragile than asking GTK again.

The retries run from a timeout every 50 ms, with 10 attempts in all, counting the immediate one. Sleeping in a loop inside the handler would be shorter to write, but it would block the GTK thread, and with it the events that may be needed for the other client to let go. The limit matters as well: a menu that appears several seconds after the click would surprise a user who has moved on. With these values the last attempt comes about 450 ms after the first.

The waiting state needs an owner. It belongs to one particular menu, so I attach it to that menu as object data with a destroy function that removes the timeout. This keeps the class declaration as it is, and it ties the wait to the thing being waited for. The destroy function alone is not enough, though, because gtk_widget_destroy does not clear arbitrary object data, and another reference could keep the menu alive for a while. For that reason drop_menu ends the wait explicitly before it destroys the widget.

That one call covers the awkward sequences. A second click while the first menu is waiting goes through popup, which starts with drop_menu, so the old timeout is gone before the new menu is built. Hiding the icon goes through destroy, which calls drop_menu before it releases status_icon_. This order now matters, because the waiting state holds a plain pointer to the status icon, so I record the reason in a comment there. When the timeout finishes by itself, it sets its source id to 0 before the state is freed, so the source is not removed a second time.

The tray can also disappear during the wait. Each retry therefore checks gtk_status_icon_is_embedded first and gives up when the icon is no longer docked, since there is no sensible place left for the menu. I leave the immediate attempt without that check, so an ordinary click still goes straight to gtk_menu_popup with the same arguments as today.

The labels need attention too. refresh_menu_labels skips a menu that is not visible, which is right for a closed menu, because the next one is built afresh. A waiting menu is also invisible, but it is about to be shown. If a reading arrives during the wait, the menu would open with old text. I extend the condition to include a waiting menu, and relabel_gtk_menu keeps its existing rule of changing nothing where the shape differs.

Take a left click while a panel holds the pointer for another 120 ms. Under the present lines gtk_menu_popup runs once at 0 ms, fails, and no menu appears. Under the new lines the attempts at 0, 50 and 100 ms fail, and the fourth, at about 150 ms, shows the menu. Now take Enter on the focused icon with no grab in the way. Today popup receives button 1 and the menu opens with nothing selected. Afterwards popup receives 0, and the first selectable item is highlighted as soon as the menu is visible.

For that selection I call gtk_menu_shell_select_first with its search argument set to TRUE. Items of this program can be disabled, and a greyed line at the top would otherwise leave the keyboard user where they started. The call is made only when the button is 0, so a mouse click opens the menu without a highlighted item, as before. If "activate" arrives with no current event, or with one that is not a key press, the handler still passes 1. I also keep the original event time for the retries, because GTK compares it with the button release to decide whether the click was a quick one.

A test needs an X display with a tray and a second client that can take the grab. It should pin down that a grab released after 120 ms still leads to a visible menu, that a grab held for a full second leads to none even after it is released, and that hiding the icon during the wait leaves no timeout behind. It should also check that a key press selects the first enabled item while a click selects nothing. The embedded() query that the tray icon code uses for its own view and for each room's view is not affected by any of this.

@@ -6,6 +6,85 @@
 #include "platform/linux/xembed/pixbuf.hpp"
 
 namespace tolvek::platform {
+
+namespace {
+
+// While another X client holds the pointer or the keyboard (a panel that has
+// not let go of the click it passes on), gtk_menu_popup gives up without
+// showing the menu and without saying so. It is then asked again, this often
+// and this many times in all.
+constexpr guint kOpenRetryMs = 50;
+constexpr int kOpenAttempts = 10;
+
+// The menu's object data that holds its Opening while it waits to be shown.
+constexpr char kOpeningKey[] = "status-view-opening";
+
+// A menu to be shown, and what it was asked for with.
+struct Opening {
+  GtkWidget* menu;
+  GtkStatusIcon* status_icon;
+  guint button;  // 0: a key
+  guint32 time;
+  int attempts;
+  guint source;
+};
+
+void free_opening(gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  if (opening->source) g_source_remove(opening->source);
+  delete opening;
+}
+
+bool is_opening(GtkWidget* menu) {
+  return g_object_get_data(G_OBJECT(menu), kOpeningKey) != nullptr;
+}
+
+// Ends the wait of `menu`, if it waits; the menu itself stays.
+void cancel_opening(GtkWidget* menu) {
+  g_object_set_data(G_OBJECT(menu), kOpeningKey, nullptr);
+}
+
+// One attempt; true when the menu is on the screen.
+bool try_open(Opening& opening) {
+  ++opening.attempts;
+  gtk_menu_popup(GTK_MENU(opening.menu), nullptr, nullptr, gtk_status_icon_position_menu,
+                 opening.status_icon, opening.button, opening.time);
+  if (!gtk_widget_get_visible(opening.menu)) return false;
+  // The keyboard needs an item to start from.
+  if (opening.button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(opening.menu), TRUE);
+  return true;
+}
+
+gboolean retry_open(gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  // Once the tray is gone there is no place for the menu.
+  const bool done = !gtk_status_icon_is_embedded(opening->status_icon) || try_open(*opening) ||
+                    opening->attempts >= kOpenAttempts;
+  if (!done) return G_SOURCE_CONTINUE;
+  opening->source = 0;  // the return value removes it
+  cancel_opening(opening->menu);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the menu now or, while another client's grab prevents it, soon.
+void open_menu(GtkWidget* menu, GtkStatusIcon* status_icon, guint button, guint32 time) {
+  Opening opening{menu, status_icon, button, time, 0, 0};
+  if (try_open(opening)) return;
+  auto* waiting = new Opening(opening);
+  waiting->source = g_timeout_add(kOpenRetryMs, retry_open, waiting);
+  g_object_set_data_full(G_OBJECT(menu), kOpeningKey, waiting, free_opening);
+}
+
+// The button behind "activate", which does not tell: 0 for a key, else the
+// left one.
+guint activating_button() {
+  GdkEvent* event = gtk_get_current_event();
+  const bool key = event && event->type == GDK_KEY_PRESS;
+  if (event) gdk_event_free(event);
+  return key ? 0u : 1u;
+}
+
+}  // namespace
 
 StatusView::StatusView(std::string title, MenuBuilder menu, Icon& actions)
     : title_(std::move(title)), menu_builder_(std::move(menu)), actions_(actions) {}
@@ -26,6 +105,7 @@
 void StatusView::destroy() {
   if (redraw_source_) g_source_remove(redraw_source_);
   redraw_source_ = 0;
+  // Before the icon goes: a menu waiting to open still points to it.
   drop_menu();
   if (status_icon_) {
     g_signal_handlers_disconnect_by_data(status_icon_, this);
@@ -56,9 +136,11 @@
                      return TRUE;
                    }),
                    this);
-  // Left and right click both open the menu, as hosts do with the D-Bus item.
+  // Left and right click both open the menu, as hosts do with the D-Bus item;
+  // so do the keys GTK takes for them.
   g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                     static_cast<StatusView*>(self)->popup(1, gtk_get_current_event_time());
+                     static_cast<StatusView*>(self)->popup(activating_button(),
+                                                           gtk_get_current_event_time());
                    }),
                    this);
   g_signal_connect(status_icon_, "popup-menu",
@@ -91,9 +173,11 @@
 }
 
 void StatusView::refresh_menu_labels() {
-  // Only a menu that is open can be stale; one of another shape is left as
-  // it is, and the next one opened is built afresh.
-  if (menu_ && gtk_widget_get_visible(menu_)) relabel_gtk_menu(menu_, menu_builder_);
+  // Only a menu that is open, or waiting to be, can be stale; one of another
+  // shape is left as it is, and the next one opened is built afresh.
+  if (menu_ && (gtk_widget_get_visible(menu_) || is_opening(menu_))) {
+    relabel_gtk_menu(menu_, menu_builder_);
+  }
 }
 
 bool StatusView::embedded() const {
@@ -105,12 +189,13 @@
   GtkWidget* menu = build_gtk_menu(menu_builder_, actions_);
   if (!menu) return;
   menu_ = GTK_WIDGET(g_object_ref_sink(menu));
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, status_icon_,
-                 button, time);
+  open_menu(menu_, status_icon_, button, time);
 }
 
 void StatusView::drop_menu() {
   if (!menu_) return;
+  // Destroying the widget leaves its object data, and so the timeout, alone.
+  cancel_opening(menu_);
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
   menu_ = nullptr;
